The keys that a cleaner and its availability slots write to a stored map are spelled twice: once where `toJson` writes them, and once in a separate list that tells named keys from the ones kept in `extra`. Only a comment keeps the two in step. If somebody adds a field to `toJson` and forgets the list, the old stored value silently replaces an edited one on saving. Make it impossible for a key to be written without also counting as named. The stored keys, their order and their values must stay as they are.

The present code keeps two descriptions of the same thing. `kSlotKeys` and `kCleanerKeys` hold the names of the keys that belong to a slot and to a cleaner, and the two `toJson` methods spell the same names again in their `json::Writer` chains. `isOwnKey` looks only at the lists, so the lists alone decide what `otherKeys` collects into `extra` and what `appendOtherKeys` skips on the way back out.

Today the two descriptions agree. The slot list has five names and the slot chain writes the same five, and the cleaner list has eleven names that match the eleven calls in `Cleaner::toJson`. So no record is damaged at the moment, and the weakness lies in the next field somebody adds. The comment above the lists admits this by spelling out the rule and the consequence of breaking it, but no compiler check enforces that rule.

The failure is easy to follow with a value. Suppose `dayOfWeek` were written by the slot's `toJson` but left out of `kSlotKeys`, and a stored slot has `dayOfWeek` 1. `otherKeys` would then put `dayOfWeek` 1 into `extra` as if it were unknown. If the user moves the slot to day 3, the chain writes 3 first, and then `appendOtherKeys` runs `map[key] = value` with the old 1. The stored slot says 1 again, and nothing throws or warns.

There is a second, smaller trap in the array sizes. `std::array<std::string_view, 5>` must be counted by hand. If the size were 6 with five names, the sixth element would be an empty `std::string_view`, and `isOwnKey` would return true for an empty key. Such a key in a stored map would be treated as named, left out of `extra`, and lost on the next write. The comment warns about this too, so the code already knows that it is fragile.

I want the names that count as named to be the very names that are written. The simplest way is a table per record in which a row holds the key and the function that writes that key's value. `toJson` walks the table to write, and `isOwnKey` walks the same table to compare names. A key then cannot be written by the table without being named, because its row is the only place where either fact is stated.

A shorter idea is to drop the lists and let `appendOtherKeys` ask the freshly written map whether it already contains a key. I reject it for two reasons. First, `otherKeys` needs the names on reading, when no map has been written yet. Second, it would rest on how `optText` and `optReal` treat an absent value. If they leave the key out, a cleared e-mail that also sits in an `extra` filled by other code would come back. The table answers by name, whatever the writer does with an absent value.

Another option is a `static_assert` or a test that compares the list with the output. A `static_assert` cannot look into a `json::Writer` chain, and a test catches the mistake only if somebody extends the test along with the field. Removing the second spelling is better than guarding it.

I could also put a reading function into each row. I leave that out on purpose. The hazard that the comment describes comes from writing a key that the list does not name, and the writing half is enough to remove it. Reading has its own shape: `CleanerAvailability::read` works on a `json::Reader` alone, and the slots get their `extra` afterwards in a loop by position. Forcing this into the rows would make the tables much heavier for little gain.

Each row's writer is a lambda without captures, which converts to a plain function pointer in a constant expression, so the tables stay `constexpr`. The lambda receives the key as a parameter instead of repeating the literal, otherwise the same string would stand twice in one row and could drift again. The type of `key` is `const char*` because that is what the `json::Writer` methods take, and `isOwnKey` can still compare it with a `std::string_view`.

I use built-in arrays for the tables and pass them by reference, so that `N` is deduced from the initializer. That removes the hand-counted size and with it the empty-name trap. The same `N` also replaces the literal 5 and 11 given to the `json::Writer` constructor. `<array>` is then no longer needed, and I include `<cstddef>` for `std::size_t`.

The stored form must not move, so the rows follow the order of the present chains and call the same writer methods. `hourlyRate` still goes through `optReal`, `status` through `add` with `enumToJson`, and `availability` through `objects`, which calls each slot's `toJson`. The shared function `writeFields` then takes the map and appends `record.extra`, exactly as both methods do at their end today. The row order therefore becomes part of the stored layout, and the comment above the tables should say so.

An ordinary record shows that nothing changes for callers. Take a stored slot with `id` "s1", `dayOfWeek` 1, `startTime` "09:00", `endTime` "12:00", `available` true and a foreign key `room` "A". Under the present lines `extra` holds only `room`, and after a change to day 3 the written map has the five named keys with `dayOfWeek` 3, followed by `room`. Under the new lines the table gives the same five names, so both `extra` and the written map come out identical.

The skip in `appendOtherKeys` has to stay, because `extra` is a public member and other code may fill it. A cleaner whose `firstName` is "Ana" and whose `extra` contains `firstName` "Bea" must still be written as "Ana". The positional loop in `Cleaner::fromJson` also stays, including its bound on both sequences. Only the argument that names the slot's own keys is different there.

A test should pin the written key order for a full cleaner and a full slot, each with one foreign key that must come last. It should also change a named field after reading and check that the new value is the one written, both for a cleaner and for a slot inside its `availability`. A third case should put a named key into `extra` by hand and expect the field's value to win. All three should pass before and after this work, which is the point: the benefit lies in the next field, which needs a single row to be written and recognised.

@@ -1,37 +1,60 @@
 /*
  * Maps cleaners and their weekly slots to and from stored JSON maps, and makes edited copies of a
  * cleaner. Keys that the structs have no field for are collected into `extra` on reading and
- * appended after the named keys on writing. The two key lists decide which keys count as named,
- * for reading and writing alike. A copy carries `extra` along, so such keys also survive an edit.
+ * appended after the named keys on writing. The two field tables write the named keys and also
+ * decide which keys count as named, for reading and writing alike. A copy carries `extra` along,
+ * so such keys also survive an edit.
  */
 #include "models/cleaner.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace brightwick {
 
 namespace {
 
-// Both lists must name every key that the matching toJson writes. A key missing here would be read
-// into `extra` as well, and its old value would then overwrite the edited field on writing. The
-// array size has to grow with the list: too small does not compile, too large leaves an empty name
-// that matches an empty key.
-constexpr std::array<std::string_view, 5> kSlotKeys{"id", "dayOfWeek", "startTime", "endTime", "available"};
-constexpr std::array<std::string_view, 11> kCleanerKeys{"id",           "userId",    "firstName",  "lastName",
-                                                        "email",        "phone",     "hourlyRate", "status",
-                                                        "availability", "createdAt", "updatedAt"};
+// One named key of a record and the function that writes its value under that key.
+template <typename T> struct Field {
+    const char* key;
+    void (*write)(json::Writer& w, const char* key, const T& record);
+};
 
-template <std::size_t N> bool isOwnKey(const std::array<std::string_view, N>& own, std::string_view key)
+// The rows are all that toJson writes besides `extra`, and their keys are the ones kept out of
+// `extra`. A key is therefore never written without counting as named, which would let its old
+// value from `extra` overwrite the edited field. The row order is the key order of the stored map.
+constexpr Field<CleanerAvailability> kSlotFields[] = {
+    {"id", [](json::Writer& w, const char* key, const CleanerAvailability& a) { w.text(key, a.id); }},
+    {"dayOfWeek", [](json::Writer& w, const char* key, const CleanerAvailability& a) { w.integer(key, a.dayOfWeek); }},
+    {"startTime", [](json::Writer& w, const char* key, const CleanerAvailability& a) { w.text(key, a.startTime); }},
+    {"endTime", [](json::Writer& w, const char* key, const CleanerAvailability& a) { w.text(key, a.endTime); }},
+    {"available", [](json::Writer& w, const char* key, const CleanerAvailability& a) { w.boolean(key, a.available); }},
+};
+
+constexpr Field<Cleaner> kCleanerFields[] = {
+    {"id", [](json::Writer& w, const char* key, const Cleaner& c) { w.text(key, c.id); }},
+    {"userId", [](json::Writer& w, const char* key, const Cleaner& c) { w.text(key, c.userId); }},
+    {"firstName", [](json::Writer& w, const char* key, const Cleaner& c) { w.text(key, c.firstName); }},
+    {"lastName", [](json::Writer& w, const char* key, const Cleaner& c) { w.text(key, c.lastName); }},
+    {"email", [](json::Writer& w, const char* key, const Cleaner& c) { w.optText(key, c.email); }},
+    {"phone", [](json::Writer& w, const char* key, const Cleaner& c) { w.optText(key, c.phone); }},
+    {"hourlyRate", [](json::Writer& w, const char* key, const Cleaner& c) { w.optReal(key, c.hourlyRate); }},
+    {"status", [](json::Writer& w, const char* key, const Cleaner& c) { w.add(key, enumToJson(c.status)); }},
+    {"availability", [](json::Writer& w, const char* key, const Cleaner& c) { w.objects(key, c.availability); }},
+    {"createdAt", [](json::Writer& w, const char* key, const Cleaner& c) { w.dateTime(key, c.createdAt); }},
+    {"updatedAt", [](json::Writer& w, const char* key, const Cleaner& c) { w.dateTime(key, c.updatedAt); }},
+};
+
+template <typename T, std::size_t N> bool isOwnKey(const Field<T> (&own)[N], std::string_view key)
 {
-    for (const std::string_view k : own)
-        if (k == key)
+    for (const Field<T>& field : own)
+        if (field.key == key)
             return true;
     return false;
 }
 
 // The keys of a stored map that the record does not name, in their order.
-template <std::size_t N> RecordMap otherKeys(const RecordMap& map, const std::array<std::string_view, N>& own)
+template <typename T, std::size_t N> RecordMap otherKeys(const RecordMap& map, const Field<T> (&own)[N])
 {
     RecordMap extra = RecordMap::object();
     if (map.is_object())
@@ -43,8 +66,8 @@
 
 // Own keys are skipped here too, so an `extra` filled by other code cannot replace a field's
 // current value.
-template <std::size_t N>
-void appendOtherKeys(RecordMap& map, const RecordMap& extra, const std::array<std::string_view, N>& own)
+template <typename T, std::size_t N>
+void appendOtherKeys(RecordMap& map, const RecordMap& extra, const Field<T> (&own)[N])
 {
     if (extra.is_object())
         for (const auto& [key, value] : extra.items())
@@ -52,12 +75,23 @@
                 map[key] = value;
 }
 
+// The stored map of a record: its named keys in table order, then the keys in its `extra`.
+template <typename T, std::size_t N> RecordMap writeFields(const T& record, const Field<T> (&fields)[N])
+{
+    json::Writer w(N);
+    for (const Field<T>& field : fields)
+        field.write(w, field.key, record);
+    RecordMap map = w.take();
+    appendOtherKeys(map, record.extra, fields);
+    return map;
+}
+
 } // namespace
 
 CleanerAvailability CleanerAvailability::fromJson(const RecordMap& map)
 {
     CleanerAvailability slot = read(json::Reader(map, "availability"));
-    slot.extra = otherKeys(map, kSlotKeys);
+    slot.extra = otherKeys(map, kSlotFields);
     return slot;
 }
 
@@ -76,15 +110,7 @@
 
 RecordMap CleanerAvailability::toJson() const
 {
-    json::Writer w(5);
-    w.text("id", id)
-        .integer("dayOfWeek", dayOfWeek)
-        .text("startTime", startTime)
-        .text("endTime", endTime)
-        .boolean("available", available);
-    RecordMap map = w.take();
-    appendOtherKeys(map, extra, kSlotKeys);
-    return map;
+    return writeFields(*this, kSlotFields);
 }
 
 Cleaner Cleaner::fromJson(const RecordMap& map)
@@ -108,28 +134,14 @@
     // Keys of other builds, of the cleaner and of each slot, are kept for writing back.
     if (const RecordMap* slots = r.find("availability"); slots && slots->is_array())
         for (std::size_t i = 0; i < c.availability.size() && i < slots->size(); ++i)
-            c.availability[i].extra = otherKeys((*slots)[i], kSlotKeys);
-    c.extra = otherKeys(map, kCleanerKeys);
+            c.availability[i].extra = otherKeys((*slots)[i], kSlotFields);
+    c.extra = otherKeys(map, kCleanerFields);
     return c;
 }
 
 RecordMap Cleaner::toJson() const
 {
-    json::Writer w(11);
-    w.text("id", id)
-        .text("userId", userId)
-        .text("firstName", firstName)
-        .text("lastName", lastName)
-        .optText("email", email)
-        .optText("phone", phone)
-        .optReal("hourlyRate", hourlyRate)
-        .add("status", enumToJson(status))
-        .objects("availability", availability)
-        .dateTime("createdAt", createdAt)
-        .dateTime("updatedAt", updatedAt);
-    RecordMap map = w.take();
-    appendOtherKeys(map, extra, kCleanerKeys);
-    return map;
+    return writeFields(*this, kCleanerFields);
 }
 
 // Starts from a full copy, so the id, user id, availability, creation time and `extra` pass
